The about and help tests can mislead when something goes wrong. The Tab search on the about page counts a link that cannot be found as reached if nothing has the focus, and it misses a control reached on the last permitted press. The look at the about box can still be waiting after its test has ended. When opening the page, preparing the help folders or clicking Help fails, the test carries on regardless. Make each of these stop its test at the cause with a useful message. Keep all existing checks and leave the program untouched.

I want these tests to fail at the step that went wrong. At present several of them either accept a wrong state or run on past a failure, so the first message a maintainer reads may have little to do with the cause. The program itself is not at fault here, so the work stays in the test code, and every expectation about the program has to remain.

The clearest logic error is in the `tabTo` lambda. It takes the focus widget, and on `!focus || focus == target` it returns `focus == target`. If there is no focus widget and `target` is null, that compares null with null and returns true. `Link` probably returns null after reporting a missing control, so the search would claim success and `QTest::keyClick` would then be handed a null widget. A missing link should end in a readable failure, not a crash.

The same lambda has an off-by-one at its limit. The loop runs with `presses` from 0 to 29, looks at the focus, and then sends Tab. The focus is therefore examined after 0 to 29 presses, while the thirtieth press is sent and its effect is ignored. The comment promises a limit of 30 presses, but a target that receives the focus on exactly the thirtieth press gives false. The about page probably has far fewer stops than that, so this is latent today, but it is still wrong.

I turn the lambda into a fixture member, `TabTo`, that returns `::testing::AssertionResult` and takes the limit as a parameter with 30 as its default. A plain bool would be enough to correct the two conditions, but then a failure would only say that the call was false. With an assertion result the message can tell a lost focus from a search that ran out of presses, and it can name the control that has the focus. In this program a control's object name is its id, so that name is useful to the reader.

The order inside `TabTo` matters. It tests for a missing focus widget first and fails there, so a null target can no longer match a null focus. Then it compares the focus with the target, and after that it compares `presses` with the limit. Because the limit is tested after the focus, the last press counts. The failure text does not dereference `target`, so a null target stays safe even when something does have the focus: the search uses up its presses and fails.

Take a limit of 1, with the focus on the first of two buttons and the second as the target. Under the present loop shape, the single pass sees the first button, sends Tab and leaves the loop, so the result is false although the second button now has the focus. Under the new lines, the check at 0 presses finds the first button, Tab is sent, and the check at 1 press finds the second button and succeeds. With a limit of 0 the same search fails, as it should.

Now take a null target while nothing has the focus. The present condition is entered because `focus` is null, and the returned comparison is true. The new code returns a failure that says no widget has the focus after 0 presses of Tab. Both examples are cheap to build, so I pin them in a test of their own, with a small form holding two buttons. That test does not depend on how many controls the main window happens to have.

In the link test I look up both links once, before the window is shown, and assert that both exist. The present code calls `Link` again for each press of Enter, which gives every use its own chance to be null. `ShowAboutPage` also needs attention. It asserts that the window becomes active, but a fatal assertion in a helper returns only from that helper. The test would go on to set the focus and press keys in a window that is not active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the shared window fixture already uses that macro for its own base set-up.

The about box test has a different weakness. The zero-delay call captures the test's locals by reference and relies on the box running its own event loop inside `trigger`. If the menu entry opened nothing, or opened a box that does not block, `trigger` would return first and the call would still be pending. The window fixture delivers posted events during tear-down, after the test body has ended, so the call could run at that point. With a modal box still open by then, it would write to locals that no longer exist.

I give the call a context object, `scope`, declared after the locals it writes to. Locals are destroyed in reverse order, so `scope` goes first and Qt drops a call still pending for it. An alternative is to move the results into shared storage, but then a late call would still run and would report its failure during tear-down. Tying the call to the scope of the test is simpler and says what is meant.

Dropping the call must not hide the fact that nobody looked at a box. I therefore add a `looked` flag, which the call sets as its first action, and I assert it straight after `trigger`. When no modal loop runs, the test stops with one message about the menu entry. Today it would go on to compare an empty title with "About Tessavox" and an empty text list with the expected one. When a different modal widget is up, the existing "no about box" failure is still reported and the later checks still run as they do now.

In the `HelpButton` set-up, the base `SetUp` call is not checked for a fatal failure, and the results of both `mkdir` calls are thrown away. The base fixtures assert that the temporary directory is valid, so such a failure can occur, and then this set-up would carry on with a bad path. I assert all three steps. An early return brings one consequence: `previous` has to be read before the base call, because tear-down probably changes back to it even when set-up stopped early, and an empty path would be no use there.

The help test calls `ClickHelp` and `Touch` as plain statements. Both probably contain fatal assertions of their own, which, as with `ShowAboutPage`, would not end the test. If the Help button could not be found, the check that nothing opened would hold for the wrong reason, and the next count check would complain about 0 opened files instead of 1. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. The order of the steps and the expected files stay as they are.

I considered throwing from the helpers, or turning on a setting that makes every failure throw. Either would affect how other tests fail, or would bring in a style that the fixtures do not use. The local macros follow what is already there. On a healthy program the same actions run in the same order apart from the earlier link lookup and the earlier read of the current folder. What still has to be checked is that the small form becomes active on the platform the tests run on. It probably does, since the link test already depends on the same behaviour for the main window.

@@ -61,6 +61,26 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Presses Tab until target has the focus. The limit ends the search if the focus cycles
+    // without ever reaching the target; a failure says where the focus was left.
+    ::testing::AssertionResult TabTo(const QWidget* target, int limit = 30)
+    {
+        for (int presses = 0;; ++presses) {
+            QWidget* focus = QApplication::focusWidget();
+            // With no focus widget, no Tab can be sent. This is tested before the target, so that
+            // a missing target is not taken for reached.
+            if (!focus)
+                return ::testing::AssertionFailure()
+                       << "no widget has the focus after " << presses << " presses of Tab";
+            if (focus == target)
+                return ::testing::AssertionSuccess();
+            // Tested after the focus, so that the last press counts too.
+            if (presses >= limit)
+                return ::testing::AssertionFailure() << "not reached in " << presses << " presses of Tab; the focus is on \""
+                                                     << focus->objectName().toStdString() << "\"";
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+    }
 };
 
 TEST_F(AboutPage, ShowsTheProductItsVersionAndBothAddresses)
@@ -77,27 +97,19 @@
 // Tab reaches each link and Enter follows it; the Enter does not go on to close the window.
 TEST_F(AboutPage, LinksAreReachedAndFollowedFromTheKeyboard)
 {
-    ShowAboutPage();
+    QLabel* website = Link(IDC_WEBSITE);
+    QLabel* email = Link(IDC_EMAIL);
+    // Keys are sent to both below; Link has already said which one is missing.
+    ASSERT_TRUE(website && email);
+    ASSERT_NO_FATAL_FAILURE(ShowAboutPage());
     // Focus starts on the tab bar, so the Tab presses move forward from there into the page.
     window->m_tab.setFocus(Qt::TabFocusReason);
-    const auto tabTo = [&](QWidget* target) {
-        // The limit of 30 presses ends the search if focus cycles without ever reaching the
-        // target.
-        for (int presses = 0; presses < 30; ++presses) {
-            QWidget* focus = QApplication::focusWidget();
-            // With no focus widget, no Tab can be sent, so the search stops and fails.
-            if (!focus || focus == target)
-                return focus == target;
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        return false;
-    };
-    ASSERT_TRUE(tabTo(Link(IDC_WEBSITE)));
-    QTest::keyClick(Link(IDC_WEBSITE), Qt::Key_Return);
+    ASSERT_TRUE(TabTo(website));
+    QTest::keyClick(website, Qt::Key_Return);
     // Checked right after the first Enter, before the second link is tried.
     ASSERT_TRUE(window->isVisible()) << "Enter went on to the window and closed it";
-    ASSERT_TRUE(tabTo(Link(IDC_EMAIL)));
-    QTest::keyClick(Link(IDC_EMAIL), Qt::Key_Return);
+    ASSERT_TRUE(TabTo(email));
+    QTest::keyClick(email, Qt::Key_Return);
 
     // The fixture records each URL the page asks to open instead of launching anything.
     ASSERT_EQ(opened.Opened().size(), 2u);
@@ -105,6 +117,24 @@
     // The email link opens a mail URL that carries a subject.
     EXPECT_EQ(opened.Opened()[1], QUrl("mailto:support@tessavox.example.org?subject=Tessavox"));
     EXPECT_TRUE(window->isVisible());
+}
+
+// The search the test above rests on: a missing control is not reached, and the last press
+// allowed counts.
+TEST_F(AboutPage, TheTabSearchFailsForAMissingControlAndCountsItsLastPress)
+{
+    EXPECT_FALSE(TabTo(nullptr));
+
+    QWidget form;
+    QPushButton first("first", &form);
+    QPushButton second("second", &form);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    first.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TabTo(&first, 0)) << "no press is needed where the focus already is";
+    EXPECT_FALSE(TabTo(&second, 0));
+    EXPECT_TRUE(TabTo(&second, 1));
 }
 
 TEST_F(AboutPage, TheMenuEntryOpensTheAboutBoxAndOkClosesIt)
@@ -124,7 +154,12 @@
     bool closedByOk = false;
     // The zero-delay timer fires inside the modal box's own event loop, while trigger below has
     // not yet returned. Results go into locals that are checked afterwards.
-    QTimer::singleShot(0, [&] {
+    // Should trigger return without such a loop, the call is still pending: it is dropped with
+    // scope, which is destroyed before the locals the call writes to.
+    bool looked = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        looked = true;
         QWidget* box = QApplication::activeModalWidget();
         // If another modal widget is up instead, it is closed so that trigger can return rather
         // than wait forever.
@@ -148,6 +183,8 @@
         box->close();
     });
     entry->trigger();
+    // Without a look at the box, the results below would only be their initial values.
+    ASSERT_TRUE(looked) << "the menu entry returned without running a modal box";
 
     EXPECT_EQ(title, "About Tessavox");
     EXPECT_EQ(texts, (QStringList{"OK", "Version: 1.203"}));
@@ -164,10 +201,11 @@
     // folder and the other the program's folder.
     void SetUp() override
     {
-        WindowFixture::SetUp();
+        // Read first, because TearDown goes back to it even when a step below fails.
         previous = QDir::currentPath();
-        QDir(dir.path()).mkdir("cwd");
-        QDir(dir.path()).mkdir("program");
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("cwd"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("program"));
         ASSERT_TRUE(QDir::setCurrent(Path("cwd")));
         platform::SetProgramDirectory(Path("program"));
     }
@@ -199,18 +237,20 @@
 
 TEST_P(HelpButton, OpensTheHelpFileFromTheCurrentFolderFirstThenBesideTheProgram)
 {
-    ClickHelp();
+    // A click or a file that fails ends the test there: "nothing opened" would otherwise also
+    // hold for a button that was never clicked.
+    ASSERT_NO_FATAL_FAILURE(ClickHelp());
     EXPECT_TRUE(opened.Opened().empty()) << "no help file: nothing happens";
 
     // Only the copy beside the program exists at this point, so that copy is opened.
-    Touch(Path("program/Tessavox.html"));
-    ClickHelp();
+    ASSERT_NO_FATAL_FAILURE(Touch(Path("program/Tessavox.html")));
+    ASSERT_NO_FATAL_FAILURE(ClickHelp());
     ASSERT_EQ(opened.Opened().size(), 1u);
     EXPECT_EQ(opened.Opened()[0], QUrl::fromLocalFile(Path("program/Tessavox.html")));
 
     // Now both copies exist, and the one in the current folder wins.
-    Touch(Path("cwd/Tessavox.html"));
-    ClickHelp();
+    ASSERT_NO_FATAL_FAILURE(Touch(Path("cwd/Tessavox.html")));
+    ASSERT_NO_FATAL_FAILURE(ClickHelp());
     ASSERT_EQ(opened.Opened().size(), 2u);
     EXPECT_EQ(opened.Opened()[1], QUrl::fromLocalFile(Path("cwd/Tessavox.html")));
     // A missing help file shows no message either; the first click simply did nothing.
